A command chain should only deal with its own commands, on the port it was started on. Two cases break this today. If a chain ends while its last command is still outstanding and another chain starts, the old answer is handed to the new chain's job as if it were its own. And if another port is opened while a chain runs, the chain can carry on against the newly opened reader. Such an answer should be dropped, and opening a port should end a running chain as failed at once. Single requests must behave as before.

The session marks each request with an owner, and Owner::Chain is the only mark that a chain's request gets. When the answer comes back, dataEvent copies m_owner, resets it, and for Owner::Chain asks a single question: m_chain.isRunning(). That tells me whether some chain is running, not whether the chain that sent the request is the one running. The comment there says that an answer that outlived its chain only frees the slot, but the condition only guarantees this as long as no other chain has started in the meantime.

The sequence that breaks it is short. Chain A sends a read with code 16, ARG_CONFIG_GET_RESULT, and is ended while the read is outstanding. Chain B starts at once, and its first command finds the slot taken, so it waits. Then the event for A's read arrives. The owner is Owner::Chain and isRunning() is true because of B, so chainAnswered goes out with code 16 and A's text. If B's job is also waiting for code 16, it probably takes that text as the answer to a command that has not been sent yet.

The unanswered case is wrong in a quieter way. If A's read is lost, the present lines call m_chain.retryRead() while B is running. That function is meant to repeat the last request of the chain, and by then the chain's state belongs to B. At best B probably loses its one repeat; at worst a request of B is scheduled because of a silence that was never its own. So the test of who asked has to come before the retry as well as before the signal.

The chain's id() looks like the obvious thing to remember, but it is not enough. The id is passed to start() by the caller and names a kind of chain, so the same job run twice in a row probably carries the same id. That is exactly the case where the codes match and the mix-up does the most harm. I want a value that differs for every run, and a counter that moves on whenever a chain ends gives me that without asking anything new of CommandChain.

CommandChain already emits finished() exactly once per chain, so the counter can hang on that signal. I connect to it in the session's constructor, before anybody outside can reach chain(). Qt calls directly connected slots in the order of connection, so the counter has moved on before any listener of finished() gets the chance to start the next chain. Were a listener served first, the new chain could send with the old count and then have its own answer dropped.

The natural home for this state is ReaderSession::Link. It is the object that the chain's requests already pass through, so it knows the moment when a request is really accepted. It records the current m_run in m_askedInRun only when the session has taken the request. A busy result must leave the record alone, because the slot may still hold the earlier chain's request. Putting the state in the session itself would also work, but it would spread the chain's concerns over a class whose interface has no need of them.

Once Link knows who asked, it makes sense for it to take the answers too. The drop test, the retry of a lost read and the chainAnswered signal move into a takeAnswer function, and dataEvent only chooses between the chain and the single request. The session holds its link as a ChainLink, so a small static function named of gives back the concrete type. The cast is safe because the constructor never puts anything but a Link there.

The second problem is in the handling of ARG_PORT_STATE. The event carries no state of its own there: the code reads isOpen() when the event is handled, and calls linkLost() only if the port is closed at that moment. The engine runs in its own thread and opening closes whatever was open, so the old port can be closed and the new one open before the first event is handled. Then isOpen() gives true, linkLost() is not called, and a chain that is between two commands goes on with a different reader. For a chain that writes a configuration, that is a serious mistake.

I considered treating every port event during a running chain as a lost link, but that would be wrong. A chain may start as soon as isOpen() is true, while the event of that same opening is still queued, and it would be killed for no reason. The session does know for certain when a switch is asked for, namely in open(). Calling m_chain.linkLost() there, before the port name is set and COM_OPEN is posted, ends the chain before the request that replaces its port. With no chain running the call does nothing, just as it does today on a closed port.

The two changes depend on each other. Ending the chain in open() makes it more common for a request to outlive its chain, because that request may still be outstanding when the engine closes the old port. Its end then arrives when a new chain may already be running on the new port, and only the run count keeps it away from that chain. Reopening the same port also ends a running chain now, which I think is right, since the exchange is interrupted all the same. The job reports this through the onAbort it gave to start().

Going back to the example, A's read is accepted with m_run at 0, so m_askedInRun is 0. A's end raises m_run to 1. When the event with code 16 arrives, B is running but 0 differs from 1, so takeAnswer returns without a retry or a signal. The slot is free by then, B's waiting command is accepted and records 1, and its answer passes the test and reaches B's job. A chain that runs undisturbed always finds the two values equal, and so gets the same retry and the same signal as before.

A test should end a chain with a request outstanding, start another with the same id and the same answer code, and check that its job receives only its own answer. A variant should leave the first chain's read unanswered and check that the second chain still has its repeat. Another test should call open() in the middle of a chain and expect finished() with a failure before open() returns. Single requests keep their path through answered(), including answers with no recorded owner, so their existing checks should hold unchanged.

@@ -7,8 +7,11 @@
     return answered && status == Cmd::StatusOk;
 }
 
-// The chain's way to the engine: what it sends is marked as the chain's,
-// so that its answer goes back to it and to nobody else.
+// The chain's way to the engine and back: what it sends is marked as the
+// chain's, and with the run of the chain that sent it. One chain object
+// serves every job in turn, so the mark alone does not tell whose answer
+// comes: it goes back to the run that asked and to nobody else, not even
+// to a chain started since.
 class ReaderSession::Link : public ChainLink
 {
 public:
@@ -16,12 +19,40 @@
     bool isOpen() const override { return m_session.isOpen(); }
     quint8 request(const ChainRequest &request) override
     {
-        return m_session.request(request, Owner::Chain) ? QProtocole::REQ_QUEUED
-                                                         : QProtocole::REQ_BUSY;
+        // Busy: the slot may still hold a request of an earlier run, whose
+        // record has to stay.
+        if (!m_session.request(request, Owner::Chain))
+            return QProtocole::REQ_BUSY;
+        m_askedInRun = m_run;
+        return QProtocole::REQ_QUEUED;
+    }
+
+    // The link of `session`, as the constructor made it.
+    static Link &of(ReaderSession &session) { return static_cast<Link &>(*session.m_link); }
+
+    // The chain has its outcome: a request it left on the line is nobody's
+    // from here on.
+    void endRun() { ++m_run; }
+
+    // The end of a request that a chain sent, answered or not.
+    void takeAnswer(unsigned int code, const ReaderAnswer &answer)
+    {
+        CommandChain &chain = m_session.m_chain;
+        // An answer that outlived its chain only frees the slot, whether
+        // or not another chain runs by now.
+        if (!chain.isRunning() || m_askedInRun != m_run)
+            return;
+        // A read lost or damaged on the line is asked once more before
+        // its job hears of it: it changes nothing in the reader.
+        if (!answer.answered && isOpen() && chain.retryRead(answer.damaged))
+            return;
+        emit m_session.chainAnswered(code, answer);
     }
 
 private:
     ReaderSession &m_session;
+    quint32 m_run = 0;         // moves on at the end of every chain
+    quint32 m_askedInRun = 0;  // the run that sent the last request
 };
 
 ReaderSession::ReaderSession(QObject *parent)
@@ -29,6 +60,9 @@
 {
     qRegisterMetaType<ReaderAnswer>();
     connect(&m_engine, &QProtocole::SIG_Data, this, &ReaderSession::dataEvent);
+    // Connected before anybody else can be: the run is over before a
+    // listener of finished() starts the next chain.
+    connect(&m_chain, &CommandChain::finished, this, [this] { Link::of(*this).endRun(); });
 }
 
 ReaderSession::~ReaderSession()
@@ -38,6 +72,9 @@
 
 void ReaderSession::open(const QString &port)
 {
+    // A chain belongs to the port it was started on: it must not go on
+    // with whatever reader answers on the next one.
+    m_chain.linkLost();
     m_engine.SetPortName(port);
     m_engine.PostComRequest(QProtocole::COM_OPEN);
     if (!m_engine.isRunning())
@@ -89,7 +126,9 @@
         return;
     case ARG_PORT_STATE: {
         const bool open = isOpen();
-        // A chain waiting for the slot would wait for ever.
+        // A chain waiting for the slot would wait for ever. This is the
+        // state of now, not of the event: after a change of port the new
+        // one may be open already, which is why open() ends the chain itself.
         if (!open)
             m_chain.linkLost();
         emit portStateChanged(open);
@@ -103,16 +142,8 @@
         return;  // still outstanding: an event of an earlier request
     const Owner owner = m_owner;
     m_owner = Owner::None;
-    if (owner == Owner::Chain) {
-        // An answer that outlived its chain only frees the slot.
-        if (!m_chain.isRunning())
-            return;
-        // A read lost or damaged on the line is asked once more before
-        // its job hears of it: it changes nothing in the reader.
-        if (!answer.answered && isOpen() && m_chain.retryRead(answer.damaged))
-            return;
-        emit chainAnswered(code, answer);
-    } else {
+    if (owner == Owner::Chain)
+        Link::of(*this).takeAnswer(code, answer);
+    else
         emit answered(code, answer);
-    }
 }
